The tests of the DEVMODE listing search the printed text or the error for expected parts in many places, and each place spells out the search itself. Some of them show the searched text when a part is missing. Others, including the table of damaged DEVMODEs, report only that two positions are equal, so a failure does not say what was printed instead. Have these presence checks expressed in one way, so that any failure names the missing parts and shows the text searched. The expected parts, the inputs and the checks that something is absent must stay as they are.

The tests all do the same job: they describe a DEVMODE with `Describe` and then look for expected parts in the string that comes back. At present each one writes that out as an `EXPECT_NE` of `find` against `std::string::npos`. Two tests wrap it in a `for` loop over a braced list of lines, with the same loop body in both, and the others repeat the bare expression. The rule "this part must be in the text" therefore has no single place in the file.

The repetition has also drifted. The two loops and the two checks on escaped control characters stream the text into the failure. The two checks on a lone public part, the one on an empty blob, the one on a public part cut at 120 bytes, the one in the damage table and the one on a blob of junk bytes do not. When one of those six fails, both operands are `npos`, so the message compares a huge number with itself and says nothing about what `DescribeDevMode` produced.

The damage table shows the cost best. Take the row "private part cut", which resizes the buffer to 600 bytes and expects "the private part is cut". If the wording of that error ever became "the private part is short", the present line would print the `npos` comparison and the row's name, and I would have to rerun the case by hand to learn the new message. With the check I have in mind, the failure lists "the private part is cut" as missing and then prints "the private part is short" as the text searched, still followed by the row's name.

I want one helper, `ContainsAll`, which takes the text and a list of parts. It walks the whole list, collects each part that `find` does not locate, and succeeds when nothing was collected. Otherwise its failure holds the missing parts followed by the text. Walking to the end matters, because the present loops use a non-fatal `EXPECT_NE` and so report each missing line, and stopping at the first would lose that.

The helper could instead contain the `EXPECT_NE` and return nothing, which would be closest to the present loop body. The drawback is that each failure would then carry the line number inside the helper, and with several tests calling it I would have to guess which call failed. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the test. It also lets the damage table go on streaming `c.what` after the assertion, which it needs to identify the row.

For the parts I take a `std::initializer_list<const char*>`. The two loops already iterate over braced lists of string literals, so their contents move over unchanged, and a single expectation is a list of one. The explicit element type also avoids a trap: a braced pair of literals handed to a `std::string` parameter could select the iterator constructor. No include is needed, since `<string>` and `<vector>` both bring in `<initializer_list>` by the standard. The commas inside the braces sit within the parentheses of the call, so the `EXPECT_TRUE` macro still sees one argument.

On the passing path the outcome is the same. For the sample DEVMODE the text must contain "dmCopies 3" with its line feed. Today `find` returns a real position, which differs from `npos`, and the check passes. In the new form the same `find` on the same string leaves the collected string empty, and the result is success. The line feeds at the ends of the parts have to be kept exactly, because they are what stops "dmCopies 3" from also matching a longer number.

On the failing path the loops become shorter to read. If two of the ten parts in the first test went missing, the present loop would give two failures, each with a full copy of the listing. The new form gives one failure with both parts and one copy of the listing. The number of reported failures changes in that situation, but whether the test passes does not.

The negative checks stay as they are. The test on control characters asserts that the raw 0x7f byte and a forged "key 291: = 9" line do not occur, using `EXPECT_EQ` against `npos`. Those state the opposite condition, and folding them into the same helper would need a flag that makes each call harder to read. That test therefore keeps its local `text`, which its byte loop uses as well, and only its two presence checks join into one call. In the tests where the string was needed just for searching, the `Describe` call can go straight into the helper's argument, because `EXPECT_TRUE` evaluates its expression once.

No new test is called for, since the existing ones exercise the helper with lists of one, two, six and ten parts. What I have to watch is that no expected part is lost or altered on the way, above all the heavily escaped value of key 900. `Describe` also keeps its own check of the returned flag, so a DEVMODE that is accepted or refused against expectation still fails independently of the text search.

@@ -65,28 +65,34 @@
   return expected ? out.str() : error;
 }
 
+// Whether every part stands in the text. A failure lists each missing part, then the whole text.
+testing::AssertionResult ContainsAll(const std::string& text, std::initializer_list<const char*> parts) {
+  std::string missing;
+  for (const char* part : parts) {
+    if (text.find(part) == std::string::npos) missing += std::string(part) + "\n";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << missing << "in the text:\n" << text;
+}
+
 TEST(DevModeShow, PrintsTheFieldsTheHeaderAndTheSettingsTree) {
-  const std::string text = Describe(SampleDevMode(), true);
-  for (const char* line :
-       {"dmDeviceName \"Office\"\n", "dmSpecVersion 0x401  dmDriverVersion 24  dmSize 220  dmDriverExtra 952\n",
-        "dmFields 0x00000101\n", "dmOrientation 2\n", "dmPaperSize 0 (not set)\n", "dmCopies 3\n",
-        "dmFormName \"\" (not set)\n", "driver \"Corvane\"  private version 4",
-        "GAttributeComposite (757) key 360 [1]\n", "    GValueAttribute (763) key 291: = 3\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-  }
+  EXPECT_TRUE(ContainsAll(
+      Describe(SampleDevMode(), true),
+      {"dmDeviceName \"Office\"\n", "dmSpecVersion 0x401  dmDriverVersion 24  dmSize 220  dmDriverExtra 952\n",
+       "dmFields 0x00000101\n", "dmOrientation 2\n", "dmPaperSize 0 (not set)\n", "dmCopies 3\n",
+       "dmFormName \"\" (not set)\n", "driver \"Corvane\"  private version 4",
+       "GAttributeComposite (757) key 360 [1]\n", "    GValueAttribute (763) key 291: = 3\n"}));
 }
 
 TEST(DevModeShow, AnApplicationsPublicPartAloneIsShownWithoutAPrivatePart) {
   std::vector<uint8_t> b = SampleDevMode();
   b.resize(kPublicSize);
   PutLittle16(b.data(), kDriverExtraAt, 0);
-  const std::string text = Describe(b, true);
-  EXPECT_NE(text.find("dmCopies 3\n"), std::string::npos);
-  EXPECT_NE(text.find("no private part\n"), std::string::npos);
+  EXPECT_TRUE(ContainsAll(Describe(b, true), {"dmCopies 3\n", "no private part\n"}));
   // A DEVMODE without a blob shows its header and nothing more.
   b = SampleDevMode();
   PutLittle16(b.data(), kBlobLength, 0);
-  EXPECT_NE(Describe(b, true).find("settings blob 0 of 902 bytes\n"), std::string::npos);
+  EXPECT_TRUE(ContainsAll(Describe(b, true), {"settings blob 0 of 902 bytes\n"}));
 }
 
 // An older DEVMODE of 156 bytes (a public part that ends in dmFormName's room, no private part)
@@ -100,16 +106,14 @@
   PutLittle16(b.data(), kDriverExtraAt, 0);
   PutLittle32(b.data(), kFields, kOrientationBit | kCopiesBit | kCollateBit | kFormNameBit);
   PutLittle16(b.data(), kCollate, 1);
-  const std::string text = Describe(b, true);
-  for (const char* line :
-       {"dmSpecVersion 0x400  dmDriverVersion 24  dmSize 156  dmDriverExtra 0\n", "dmOrientation 2\n", "dmCopies 3\n",
-        "dmCollate 1\n", "dmFormName (not in this DEVMODE)\n", "no private part\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-  }
+  EXPECT_TRUE(ContainsAll(
+      Describe(b, true),
+      {"dmSpecVersion 0x400  dmDriverVersion 24  dmSize 156  dmDriverExtra 0\n", "dmOrientation 2\n", "dmCopies 3\n",
+       "dmCollate 1\n", "dmFormName (not in this DEVMODE)\n", "no private part\n"}));
   // Cut inside its own public part it is refused.
   b.resize(120);
-  EXPECT_NE(Describe(b, false).find("the public part is cut: the DEVMODE declares 156 bytes, the file has 120"),
-            std::string::npos);
+  EXPECT_TRUE(ContainsAll(Describe(b, false),
+                          {"the public part is cut: the DEVMODE declares 156 bytes, the file has 120"}));
 }
 
 TEST(DevModeShow, CutOrDamagedDevModesAreRefusedWithTheReason) {
@@ -142,7 +146,7 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> b = SampleDevMode();
     c.damage(b);
-    EXPECT_NE(Describe(b, false).find(c.reason), std::string::npos) << c.what;
+    EXPECT_TRUE(ContainsAll(Describe(b, false), {c.reason})) << c.what;
   }
 }
 
@@ -153,7 +157,7 @@
   GZlibCodec codec;
   ASSERT_EQ(codec.Compress(junk, sizeof junk, b.data() + kBlob, kBlobCapacity, written), 1);
   PutLittle16(b.data(), kBlobLength, uint32_t(written));
-  EXPECT_NE(Describe(b, false).find("the settings in the blob: "), std::string::npos);
+  EXPECT_TRUE(ContainsAll(Describe(b, false), {"the settings in the blob: "}));
 }
 
 // A DEVMODE comes from anywhere: its texts reach the terminal escaped, so that ESC, BEL, CR and
@@ -165,11 +169,10 @@
   const std::string text = Describe(b, true);
   for (char c : text) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
   EXPECT_EQ(text.find('\x7f'), std::string::npos);
-  EXPECT_NE(text.find("dmDeviceName \"\\u001b\\u009bfice\"\n"), std::string::npos) << text;
-  EXPECT_NE(
-      text.find("key 900: = \"\\x1b]0;owned\\x07\\x0d\\x0a    GValueAttribute (763) key 291: = 9 \\\"\\\\\\x7f\"\n"),
-      std::string::npos)
-      << text;
+  EXPECT_TRUE(ContainsAll(
+      text,
+      {"dmDeviceName \"\\u001b\\u009bfice\"\n",
+       "key 900: = \"\\x1b]0;owned\\x07\\x0d\\x0a    GValueAttribute (763) key 291: = 9 \\\"\\\\\\x7f\"\n"}));
   EXPECT_EQ(text.find("key 291: = 9\n"), std::string::npos) << text;
 }
 
